When the probe reads a controller, one answer that carries another request's header ends the whole read with "the answer belongs to another request", even if the right answer arrives just after it. The host interface expects a host to go on waiting in that case, so the probe gives up where a real host would succeed. Such an answer should be recorded in the capture with its problem and then passed over while the time-out for the answer lasts. If nothing else arrives, the read should still fail with today's message, though only after waiting.

At present `receiveAnswer` receives a single frame, compares it with the request through `compareAnswer`, records it and returns whatever problem was found. `exchange` treats any non-empty result as the end of the read. An answer whose bytes before the length field differ from the request's is therefore as fatal as a refusal by the controller, although it says nothing about the request that is still open.

This departs from what the probe is for, which is to drive the driver the way its host would. The host interface states that the host compares an answer with the request before handing it over, and goes on waiting when they differ. A controller or gateway that repeats an earlier answer, or delivers one late, is harmless to such a host but stops the probe.

Take a read that needs two requests, the second beginning with the bytes 00 02 00 00. Suppose a repeated answer beginning 00 01 00 00 arrives first and the right one follows. Under the present lines the first comparison fails, the read ends with "the answer belongs to another request", and the right answer is never received. Under the new lines the first answer is recorded with that same text, the loop receives again, the second answer matches, and `exchange` hands it to the driver.

The wait needs a limit, otherwise a controller that keeps sending foreign answers could hold the probe for ever. I start a `wire::Deadline` when the wait for the answer begins and give each further receive only what remains of it. With a time-out of 3000 ms and a foreign answer after 200 ms, the next receive gets about 2800 ms. When `remainingMs` reaches 0, no further receive starts. A frame that has begun may still run somewhat past the deadline, because `receiveFrame` probably applies its time-out to each of its receives separately, as it does for a single answer today.

The first receive still gets `timeoutMs` itself and not a value computed from the deadline. The socket's error may mention the time-out, and the ordinary case where no answer comes at all should behave exactly as it does now. That case also still reaches `capture.received` with whatever arrived, because the early return applies only once an answer has been passed over.

If the wait ends and nothing more has arrived, I return the foreign answer's problem and not the socket's error. "The answer belongs to another request" tells the user more than a plain time-out, and it is the text that callers get today. `main` and the existing tests take the result of `readValues` as text, so keeping the message matters. What they can notice is that this failure now comes after the remaining wait, or as soon as the controller closes the connection. I also record nothing for that last empty receive, since the capture would otherwise gain an entry for an answer that never came.

Only a mismatch before the length field leads to another wait. A refusal, or a different function code under the request's own header, is an answer to this request, and waiting longer would probably bring nothing better. A receive error also ends the wait at once when some bytes have arrived: after a senseless length or half a frame, the start of the next frame is unknown, so continuing could misread the stream. In that case the new error is returned, because it describes the later and more serious problem.

The loop has to tell a foreign answer from the other problems, and comparing message texts for that would be fragile. I move the header comparison into a small predicate, `belongsTo`, which both `compareAnswer` and `receiveAnswer` use, so the two cannot drift apart. The receive error has to be checked before the predicate, because a partial answer shorter than the compared bytes would otherwise look foreign. Retrying in `exchange` would be the wrong place: each call there takes the driver's next request and sends it, whereas here the request has already gone out and only the answer is outstanding. `answer` must also be cleared before each receive, because `PlainSocket::receive` appends, and a second frame would otherwise land behind the first.

The driver sees no difference. It is handed an answer only when `receiveAnswer` returns an empty text, so foreign bytes never reach `takeAnswer`, and `elements` still grows once per completed request by the count in the request frame.

A test should let a fake controller send a foreign answer followed by the right one, and expect an empty result, correct values and both frames in the capture. A second should send only the foreign answer and expect the present message, with a short time-out to keep the test quick. A third could send foreign answers without pause and check that the read still ends.

@@ -3,13 +3,15 @@
  * gives the driver link settings, callbacks that ignore their reports, a table of one label and
  * one polled variable, and it checks that the read list has one entry per element. It then
  * connects, and exchange repeats request, answer and hand-back until the requests' counts cover
- * every element, recording each frame in the capture. Finally it takes the cached values from the
+ * every element, recording each frame in the capture. An answer to another request is recorded
+ * too, but passed over while the time-out lasts. Finally it takes the cached values from the
  * driver and assembles each element from its bytes, low byte first.
  */
 #include "real_read.h"
 
 #include "plain_socket.h"
 
+#include "wire/deadline.h"
 #include "wire/frame_layout.h"
 
 namespace tavmir
@@ -99,12 +101,17 @@
     return socket.receive(answer, following, timeoutMs);
 }
 
+// Everything before the length field must match byte for byte, which ties the answer to this
+// request's header.
+bool belongsTo(const QByteArray& frame, const QByteArray& answer)
+{
+    return answer.left(kLengthOffset) == frame.left(kLengthOffset);
+}
+
 // Compares what names the request in its answer.
 std::string compareAnswer(const QByteArray& frame, const QByteArray& answer)
 {
-    // Everything before the length field must match byte for byte, which ties the answer to this
-    // request's header.
-    if (answer.left(kLengthOffset) != frame.left(kLengthOffset)) {
+    if (!belongsTo(frame, answer)) {
         return "the answer belongs to another request";
     }
     const int function = byteAt(frame, kFunctionOffset);
@@ -120,15 +127,34 @@
     return std::string();
 }
 
+// Receives the answer to `frame`. Answers to other requests are passed over, as a host does, but
+// no new one is awaited once the time-out has passed.
 std::string receiveAnswer(PlainSocket& socket, const QByteArray& frame, int timeoutMs,
                           ProbeCapture& capture, QByteArray& answer)
 {
-    const std::string error = receiveFrame(socket, timeoutMs, answer);
-    const std::string problem = error.empty() ? compareAnswer(frame, answer) : error;
-    // The answer is captured whether or not it is valid, together with its problem, so the capture
-    // also shows what was rejected.
-    capture.received(answer, problem);
-    return problem;
+    const wire::Deadline deadline(timeoutMs);
+    std::string foreign; // the problem of the answer passed over last; empty: there was none
+    int waitMs = timeoutMs;
+    while (waitMs > 0 || foreign.empty()) {
+        // The socket appends, so what was passed over has to go first.
+        answer.clear();
+        const std::string error = receiveFrame(socket, waitMs, answer);
+        // Nothing came after the foreign answer, which says more than the socket's error.
+        if (!foreign.empty() && answer.isEmpty()) {
+            return foreign;
+        }
+        const std::string problem = error.empty() ? compareAnswer(frame, answer) : error;
+        // The answer is captured whether or not it is valid, together with its problem, so the
+        // capture also shows what was rejected or passed over.
+        capture.received(answer, problem);
+        // After a broken frame nobody knows where the next one begins, so an error ends the wait.
+        if (!error.empty() || belongsTo(frame, answer)) {
+            return problem;
+        }
+        foreign = problem;
+        waitMs = deadline.remainingMs();
+    }
+    return foreign;
 }
 
 std::string exchange(const DriverCalls& driver, PlainSocket& socket, int timeoutMs,
@@ -152,6 +178,7 @@
     // A frame is recorded only once all of it has been sent.
     capture.sent(frame);
     QByteArray answer;
+    // The driver is handed only an answer that belongs to this request.
     error = receiveAnswer(socket, frame, timeoutMs, capture, answer);
     if (!error.empty()) {
         return error;
